A button whose caption font is bold, italic, underlined or struck out loses that style when its layout is saved and loaded again, because the layout file holds only the font's name, pixel height and colour. The file should also carry these four styles, under the keys Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut, with values spelled as for Enabled. A style is saved only when it is set, so layouts with plain fonts save as before. When a key is missing, the font keeps what it has. A value that cannot be read is reported like a bad Enabled value, and the rest of the font still applies.

WriteButtonSection takes the button's QFont and stores the family under Font.Name, the negated pixel size under Font.Height when there is one, and the button's own FontColor under Font.Color when it is not clWindowText. ReadFont is the counterpart: it starts from button.font(), changes the family and the pixel size, and hands the result to setFont. Neither side looks at the font's weight, slant, underline or strike-out, so these are dropped without any message. The gallery saves and loads its buttons through this code, so a style set on a button there does not survive the round trip.

Take a button with the family Times New Roman, a pixel size of 12 and bold switched on. Today its section gets Font.Name=Times New Roman and Font.Height=-12, and nothing records the bold. When that section is read into a new button, the family and size return, but the weight is whatever the new button starts with, which is probably normal. With the change the section also gets a Font.Bold key holding BoolText(true), and ReadFont calls setBold(true) before setFont. The other three styles are unset on this button, so they add no keys.

I give each style its own true-or-false key instead of one combined key holding a list. A list would need a new syntax, a parser and its own error text, while ParseBool, BoolText and kNotBool already serve Enabled. Separate keys also mean that one bad value spoils only its own style. The four styles differ only in key name, getter and setter, so a small table of QFont member pointers, kFontStyles, lets reading and writing walk the same rows and prevents the two sides from drifting apart.

The stored-property table is not the right home for these keys. Its accessors work on the button, and these four values live in the QFont. Setting them through the button would mean fetching, changing and applying the font once per style. ReadFont already gathers its changes in one local QFont and calls setFont once, so the style loop belongs just before that call. It must also come before the Font.Color part, because ReadFont returns early there when the colour key is absent.

A refused style value behaves as a refused height does: it becomes a line in the problems, the local font keeps its value, and the remaining changes still go through. For example, Font.Italic=yes is ignored without comment today. After the change it is reported with the kNotBool reason and with the font's current italic state as the value it is left at, while a valid Font.Name beside it still takes effect. An explicit false value is applied as well, so a hand-written file can switch off a style that the button already has.

Writing only the styles that are set follows what Enabled does with its non-default value. A button with a plain font therefore produces the same keys in the same order as before. One consequence is shared with Enabled: if WriteButtonSection is given an IniFile that already holds the section, an old Font.Bold key is not cleared when the font is no longer bold. QFont also has finer states than these flags. A demi-bold weight counts as bold and returns as plain bold, and an oblique slant returns as italic. That is still closer than losing the style, and it suits simple keys.

On the writing side I move the font keys into WriteFont, placed next to ReadFont, so that both halves of the font's format stand together and WriteButtonSection does not grow a loop of its own. Font.Name, Font.Height and Font.Color keep their order and conditions, and the style keys follow them, ahead of Enabled. The comment in WriteButtonSection about what is always written has to mention the styles, and so does the one above setFont.

A test should save a button with all four styles set, load it and compare the four QFont getters. It should also check that a plain font writes none of the new keys, that one refused style yields exactly one problem line while a valid Font.Name and another valid style still apply, and that an explicit false value clears a style the button had. Whether the caption is drawn with these styles depends on the button's painting, which probably uses font() directly; that is worth a look in the gallery.

@@ -256,6 +256,20 @@
 constexpr std::string_view kFontHeight = "Font.Height";
 constexpr std::string_view kFontColor = "Font.Color";
 constexpr std::string_view kEnabled = "Enabled";
+
+// The styles of the caption's font that are either on or off, stored as
+// True or False.
+struct FontStyle {
+  std::string_view name;
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+};
+constexpr std::array<FontStyle, 4> kFontStyles{{
+    {"Font.Bold", &QFont::bold, &QFont::setBold},
+    {"Font.Italic", &QFont::italic, &QFont::setItalic},
+    {"Font.Underline", &QFont::underline, &QFont::setUnderline},
+    {"Font.StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+}};
 
 std::string Read(const IniFile& file, std::string_view section, std::string_view key, bool& present) {
   // A value no key can hold tells a missing key from an empty one.
@@ -338,8 +352,18 @@
       font.setPixelSize(std::abs(height));
     }
   }
-  // The font is applied even when Font.Height was refused, so a valid Font.Name still takes
-  // effect.
+  for (const FontStyle& style : kFontStyles) {
+    const std::string text = Read(file, section, style.name, present);
+    if (!present) continue;
+    bool on = false;
+    if (ParseBool(text, on)) {
+      (font.*style.set)(on);
+    } else {
+      problems.Add(style.name, text, kNotBool, BoolText((font.*style.get)()));
+    }
+  }
+  // The font is applied even when Font.Height or a style was refused, so a valid Font.Name still
+  // takes effect.
   button.setFont(font);
   const std::string colorText = Read(file, section, kFontColor, present);
   TColor color = 0;
@@ -348,6 +372,18 @@
     button.SetFontColor(color);
   } else {
     problems.Add(kFontColor, colorText, kNotColor, ColorText(button.FontColor()));
+  }
+}
+
+// Writes what ReadFont reads. Font.Height is written only for a pixel-size font, Font.Color only
+// when not clWindowText, and a style only when it is on.
+void WriteFont(IniFile& file, std::string_view section, const B& button) {
+  const QFont font = button.font();
+  file.writeString(section, kFontName, font.family().toStdString());
+  if (font.pixelSize() > 0) file.writeString(section, kFontHeight, IntText(-font.pixelSize()));
+  if (button.FontColor() != clWindowText) file.writeString(section, kFontColor, ColorText(button.FontColor()));
+  for (const FontStyle& style : kFontStyles) {
+    if ((font.*style.get)()) file.writeString(section, style.name, BoolText(true));
   }
 }
 
@@ -498,16 +534,13 @@
 
 void WriteButtonSection(IniFile& file, std::string_view section, const TDOroviButton& button,
                         const ButtonBitmaps& bitmaps, const std::filesystem::path& folder) {
-  // Left, Top, Caption and Font.Name are always written. Font.Height is written only for a
-  // pixel-size font, Font.Color only when not clWindowText, and Enabled only when false, which
-  // matches what ReadButtonSection assumes when a key is absent.
+  // Left, Top, Caption and Font.Name are always written. The other font keys are written only
+  // where WriteFont finds them needed, and Enabled only when false, which matches what
+  // ReadButtonSection assumes when a key is absent.
   file.writeString(section, kLeft, IntText(button.x()));
   file.writeString(section, kTop, IntText(button.y()));
   file.writeString(section, kCaption, button.text().toStdString());
-  const QFont font = button.font();
-  file.writeString(section, kFontName, font.family().toStdString());
-  if (font.pixelSize() > 0) file.writeString(section, kFontHeight, IntText(-font.pixelSize()));
-  if (button.FontColor() != clWindowText) file.writeString(section, kFontColor, ColorText(button.FontColor()));
+  WriteFont(file, section, button);
   if (!button.isEnabled()) file.writeString(section, kEnabled, BoolText(false));
   for (const StoredProperty& property : StoredProperties()) {
     const std::string value = property.get(button);
